When the settings file exists but cannot be opened, or a read error stops it partway, UserDefaults starts with empty settings, and the next flush replaces the file with only the keys set since then. A temporary read problem can therefore wipe a player's saved settings for good. In this case flush should not overwrite the file until its content has been read. The saved settings should then be kept, with this session's changes and removals applied to them. While the file stays unreadable, flush should return false with a log line. Missing and damaged files should still be replaced as they are today.

The problem is in what ensureLoaded does when it cannot get the content of an existing file. It sets m_loaded to true and clears m_store before it reads. If fopen then fails, it logs "cannot read ...; starting with empty settings" and returns. From that point the object looks exactly as it would after a first run with no file at all.

flush cannot tell those two situations apart. It calls ensureLoaded, which has nothing more to do, and passes Value(m_store) to PropertyList::writeFile. That write is atomic, which protects against a torn file, but here it replaces a perfectly good file with a nearly empty one. The comment in flush shows that the author already wants to avoid overwriting saved settings with an empty map. It only covers the case where nothing has been loaded yet.

There is a second way into the same loss. The fread loop ends when fread returns 0, and nobody asks ferror whether that was the end of the file or an error. After an error, text holds only the first part of the document, or nothing. The parser probably refuses that, so the log says the file is damaged although the bytes on disk may be fine. The next flush then replaces it.

A concrete example makes the loss visible. Suppose the file holds isEffectMute = 1 and isFirstPlay = false, and fopen fails with EMFILE because the process has too many files open. SessionTimer then sets isFirstRunAfterInstall to false, and something calls flush. Under the present lines the map has one entry, so the new file holds only isFirstRunAfterInstall, and the mute switch and the first-play flag are gone. With the new lines flush reads the file again. If that read now succeeds, the written file holds isEffectMute = 1, isFirstPlay = false and isFirstRunAfterInstall = false.

For the read error, take a file of 20000 bytes where the first fread delivers 8192 bytes and the second fails. Today text has 8192 bytes, parsing most likely fails, and the file is treated as damaged and may be replaced. With the ferror check the partial text is discarded and the file counts as unreadable, so it gets the same protection as a failed fopen.

The reading code therefore has to report three outcomes: the content was read, there is no file, or the read failed. I take the difference between the last two from errno after fopen, where ENOENT and ENOTDIR mean that there is no file. The separate stat call is no longer needed. It also treated every stat failure as a missing file, including a folder that may not be searched, and that is the same confusion in a third form. Such a path now gets the "cannot read" log line instead of silence.

A damaged file stays in the other group. The class comment in the header promises that a missing or corrupt file reads as empty and that the next flush replaces it, and this is sensible, because a file that was read completely and does not parse has nothing to recover. readSettings therefore returns true for it after logging the existing message, and false only for a failed read.

The simplest protection would be to let flush refuse after any failed load. That keeps the file safe, but one short failure at startup would then cost the player every change of the session, even if the file is readable a second later. Trying the load again on every access is also possible, but the comment at m_loaded rules it out on purpose. It would also let values change between two getter calls for no reason that a caller could see. flush is the moment when the old content matters, so that is where I read again.

Once the second read succeeds, the two sets of settings have to be combined. The file's map is the base, and each entry of m_store is set on top, so what the session has set wins. This order also suits ValueMap, whose set keeps the position of an existing key and appends a new one, so the document keeps its key order. The combined map becomes m_store, and later getters see the saved values as well.

Removals need separate care. While the file is unread, removeKey erases from a map that does not contain the saved key, so the removal would leave no trace and the key would come back when the maps are combined. I therefore remember removed keys while the file is unread, and erase them from the file's map before applying m_store. A key that was removed and then set again ends up with the set value. A key that was set and then removed is absent from m_store and is erased from the base, so both orders give the right result.

This state would naturally be a member, but the header does not change with this fix. The constructor is private and instance() hands out the one object, so a small struct inside the anonymous namespace is equivalent in practice. ensureLoaded resets it on every real load. A switch to another file or a reload therefore starts clean, provided that both go through ensureLoaded again, as the comment there says.

One limit remains. If the game reads a default during the unread period, computes a new value from it and stores that, the computed value wins over the saved one. The store cannot know that the caller worked from a default, and the explicit set is the later decision. All keys that the session did not touch survive, which is the loss I want to stop.

Callers notice one difference in results. If the file still cannot be read, flush now returns false and logs a line beginning "settings not saved: ", where it may have returned true before after replacing the file. The header already describes false as the answer when the settings could not be written, so callers should cope. If the second read works but the write fails, the combined map is already in m_store and the unread state is cleared, so a later flush can simply write it.

A test should write a settings file with two keys, make it unreadable through its permissions, and check that a getter gives its default. After one setter and one removeKey for a saved key, flush should return false and the file's bytes should be unchanged. With the permissions restored, flush should return true, and a reload should show the untouched key, the new key and no removed key. Such a test has to be skipped for root, who can read the file anyway. A directory at the settings path exercises the read error on Linux, where fopen succeeds and fread fails. The test should also pin that a damaged file is still replaced by the next flush.

@@ -3,13 +3,16 @@
  * setter and key operation first calls ensureLoaded, which reads the file once, on first use.
  * Setters and removeKey change only the map; nothing reaches the disk until flush writes the whole
  * map. A file that is missing, unreadable or malformed leaves the map empty, and getters then
- * return their defaults.
+ * return their defaults. A missing or malformed file is replaced by the next flush. An unreadable
+ * one may still hold good settings, so flush reads it again first and applies the changes of this
+ * session to it; while that read keeps failing, nothing is written.
  */
 #include "engine/base/UserDefaults.h"
 
-#include <sys/stat.h>
-
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "engine/base/FileUtils.h"
@@ -21,9 +24,52 @@
 
 constexpr const char* kTag = "UserDefaults";
 
-bool fileExists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+// Pending while the settings file could not be read: the map then holds only what this session has
+// set, and removedKeys what it has removed. Kept here because instance() is the only UserDefaults.
+struct UnreadFile {
+    bool pending = false;
+    std::set<std::string> removedKeys;
+};
+
+UnreadFile& unreadFile() {
+    static UnreadFile unread;
+    return unread;
+}
+
+enum class FileRead { Done, Missing, Failed };
+
+FileRead readWholeFile(const std::string& path, std::string& text) {
+    // Read directly rather than through FileUtils: the settings file is not an asset.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Failed;
+    }
+    char buffer[8192];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    // fread gives 0 for an error as well as for the end of the file.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed ? FileRead::Failed : FileRead::Done;
+}
+
+// Returns false only when the file could not be read, so that its content is unknown. A missing or
+// damaged file has nothing to keep: it gives true and leaves the store as it was.
+bool readSettings(const std::string& path, ValueMap& store) {
+    std::string text;
+    const FileRead result = readWholeFile(path, text);
+    if (result == FileRead::Failed) return false;
+    if (result == FileRead::Missing) return true;  // first run: nothing saved yet
+
+    std::string error;
+    std::optional<Value> root = PropertyList::readString(text, &error);
+    if (!root || !root->isDictionary()) {
+        log(kTag, "%s is damaged (%s); starting with empty settings", path.c_str(),
+            root ? "the root is not a dictionary" : error.c_str());
+        return true;
+    }
+    store = std::move(*root->getMap());
+    return true;
 }
 
 // A save killed before its rename leaves its temporary (".settings.plist.XXXXXX", see
@@ -82,31 +128,14 @@
     m_loaded = true;
     m_store.clear();
     const std::string path = getFilePath();
-    // Done before the existence check, because a first save that was killed leaves a temporary but
-    // no settings file.
+    // Done even when there is no settings file, because a first save that was killed leaves only a
+    // temporary.
     removeUnfinishedSaves(path);
-    if (!fileExists(path)) return;  // first run: nothing saved yet
-
-    std::string error;
-    // Read directly rather than through FileUtils: the settings file is not an asset.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        log(kTag, "cannot read %s; starting with empty settings", path.c_str());
-        return;
-    }
-    std::string text;
-    char buffer[8192];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-    std::fclose(file);
-
-    std::optional<Value> root = PropertyList::readString(text, &error);
-    if (!root || !root->isDictionary()) {
-        log(kTag, "%s is damaged (%s); starting with empty settings", path.c_str(),
-            root ? "the root is not a dictionary" : error.c_str());
-        return;
-    }
-    m_store = std::move(*root->getMap());
+
+    UnreadFile& unread = unreadFile();
+    unread.removedKeys.clear();
+    unread.pending = !readSettings(path, m_store);
+    if (unread.pending) log(kTag, "cannot read %s; starting with empty settings", path.c_str());
 }
 
 bool UserDefaults::getBool(const std::string& key, bool defaultValue) {
@@ -175,14 +204,32 @@
 void UserDefaults::removeKey(const std::string& key) {
     ensureLoaded();
     m_store.erase(key);
+    // The key may still be in the file that could not be read, so flush has to remove it there.
+    if (unreadFile().pending) unreadFile().removedKeys.insert(key);
 }
 
 bool UserDefaults::flush() {
     // Without this, a flush before any other access would replace the saved settings with an empty
     // map.
     ensureLoaded();
+    const std::string path = getFilePath();
+    UnreadFile& unread = unreadFile();
+    if (unread.pending) {
+        // Writing now would replace settings that were never read, so they are read first.
+        ValueMap merged;
+        if (!readSettings(path, merged)) {
+            log(kTag, "settings not saved: %s still cannot be read", path.c_str());
+            return false;
+        }
+        // Removals go first: a key removed and then set again is in m_store.
+        for (const std::string& key : unread.removedKeys) merged.erase(key);
+        for (const auto& [key, value] : m_store) merged.set(key, value);
+        m_store = std::move(merged);
+        unread.removedKeys.clear();
+        unread.pending = false;
+    }
     std::string error;
-    if (!PropertyList::writeFile(Value(m_store), getFilePath(), &error)) {
+    if (!PropertyList::writeFile(Value(m_store), path, &error)) {
         log(kTag, "settings not saved: %s", error.c_str());
         return false;
     }
